Some PNG files carry their Exif data in a `tEXt` or `zTXt` chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", written as hexadecimal digits. We take Exif from the `eXIf` chunk alone, so such pictures lose their orientation and appear turned, and a resolution given only there is lost too. Please read Exif from these text chunks when they come before the pixels. An `eXIf` chunk should win where a file has one, `pHYs` should still decide the resolution, and a damaged text chunk should not stop the picture from opening.

`ReadPngInfo` walks the chunks and hands the data to `ReadExif` only when the chunk type is `eXIf`. A text chunk matches no branch of that loop, so whatever it holds is passed over without a fault. `eXIf` came late to the format, and writers that wanted to keep a photograph's Exif before then put it in a text chunk under a "Raw profile type" keyword. For those files `PictureInfo` keeps its default orientation of 1 and, without a `pHYs` chunk, a resolution of 0.

The text has a simple layout. After the keyword and a zero byte come a line with a name, a line with a length, and then lines of hexadecimal digits. The bytes begin with "Exif" and two zeros, as in a JPEG file, and the TIFF header follows. In a `zTXt` chunk the keyword and its zero are followed by a method byte, and the rest is zlib data. `ReadExif` wants the TIFF header first, so the new code has to unpack the text, find that beginning, and turn the digits after it into bytes.

I put this into a helper, `ReadTextExif`, which takes one chunk and returns the bytes, or an empty vector if there is nothing usable. It searches for the digits 457869660000 rather than parsing the name and length lines. These are the six bytes of "Exif" and two zeros, and they contain no hexadecimal letters, so upper or lower case makes no difference to the search. It also sorts out the APP1 keyword, which can hold XMP as well: an XMP packet does not contain those digits in practice, so it yields nothing.

For unpacking I considered sharing the growing buffer that `ReadPngProfile` uses, whose limit is `LargestProfile`, or 16 MiB. That would mean restructuring a function that has nothing wrong with it. Exif copied from a JPEG file comes from a single segment, whose length field has 16 bits, so it is below 64 KiB. Written as digits with a line break after every 72, that is roughly 133,000 characters. One fixed room of 256 KiB, `LargestTextExif`, is therefore enough, and no retry is needed. A text that unpacks to more than that counts as unusable.

The order of precedence matters more than the decoding. If I called the helper from a branch of the existing loop, a text chunk after `eXIf` could overwrite the orientation that `eXIf` had given. A text chunk before `eXIf` would be just as bad for the resolution, because `ReadExif` takes that only where the picture has said nothing yet, so the older copy would win. I therefore record whether an `eXIf` chunk was seen and look at text chunks only after the loop, and only if there was none. By then any `pHYs` in metres has set its values, and `ReadExif` leaves them alone by its own contract.

The presence of `eXIf` decides, not its soundness. If that chunk is damaged, `ReadExif` passes it by and the text is not consulted either. That keeps the rule easy to state, and a file with both chunks gets the result it gets today.

There is also a difference between callers. `Picture` passes `ReadPngInfo` the chunks of a header-only scan, which ends at the first `IDAT`, while the PDF code passes the chunks of the whole file. A text chunk behind the pixels would then turn the picture in one place and not in the other. The new loop stops at `IDAT`, so for text chunks both callers get the same answer. It also stops at the first chunk that yields bytes.

Take a picture of 4000 by 3000 pixels without `eXIf`, whose `zTXt` chunk has the keyword "Raw profile type exif" and an Exif orientation of 6. Under the present lines `m_Orientation` stays 1 and `UprightWidth()` gives 4000. Under the new lines the digits become the TIFF data, `m_Orientation` becomes 6, and `UprightWidth()` gives 3000. If the same file has a `pHYs` chunk with 11811 pixels per metre, `m_DpiX` is about 300 both before and after, whatever resolution the Exif names.

Damage must not become a fault, because the picture itself is sound. A missing zlib part, data that can't be unpacked, an absent beginning, or a pair that is not two hexadecimal digits all give an empty vector, and `ReadPngInfo` goes on to the next chunk. Line breaks are skipped between pairs. `std::from_chars` with base 16 must consume both characters of a pair, so something like "4g" is refused and not read as 4.

Tests should pin down orientation 6 from a `tEXt` and from a `zTXt` chunk, and under both keywords. They should also cover a file with `eXIf` and a contradicting text chunk in either order, where `eXIf` wins, and one where `pHYs` keeps the resolution. A text with a bad digit should leave orientation 1 and raise no fault. A last case should give `ReadPngInfo` a whole-file scan with the text chunk behind `IDAT` and expect it to be ignored.

@@ -11,11 +11,13 @@
 
 #include "framework/kernel/LocalisedString.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
 #include <png.h>
+#include <string_view>
 
 namespace Raster
 {
@@ -31,6 +33,9 @@
 constexpr std::uint64_t BestRatio = 1032;
 // ReadPngProfile gives up once the room it would need to unpack a profile grows beyond this.
 constexpr std::size_t LargestProfile = std::size_t(1) << 24;
+// Exif comes from one JPEG segment of less than 64 KiB, and two digits a byte with line breaks fit
+// well within this.
+constexpr std::size_t LargestTextExif = std::size_t(1) << 18;
 
 // Where libpng reads from memory: the whole file, and how far into it reading has come.
 struct Source
@@ -90,6 +95,56 @@
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+/// Exif from a tEXt or zTXt chunk, where writers kept it before there was eXIf: a name, a length and
+/// lines of hexadecimal digits. Empty if the chunk holds none, or if it is damaged.
+std::vector<unsigned char> ReadTextExif(PngChunk const & chunk)
+{
+    bool const isPacked = chunk.m_Type == PngType("zTXt");
+    std::string_view text(reinterpret_cast<char const *>(chunk.m_Data.data()), chunk.m_Data.size());
+    std::string_view const keyword = text.substr(0, text.find('\0'));
+    if ((!isPacked && chunk.m_Type != PngType("tEXt")) ||
+        (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")) {
+        return {};
+    }
+    std::vector<unsigned char> unpacked;
+    if (isPacked) {
+        // A zero and the method byte stand between the keyword and the zlib data.
+        std::size_t const start = keyword.size() + 2;
+        std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> const inflater(
+            libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+        unpacked.resize(LargestTextExif);
+        std::size_t size = 0;
+        if (!inflater || start >= chunk.m_Data.size() ||
+            libdeflate_zlib_decompress(inflater.get(), chunk.m_Data.data() + start, chunk.m_Data.size() - start,
+                                       unpacked.data(), unpacked.size(), &size) != LIBDEFLATE_SUCCESS) {
+            return {};
+        }
+        text = std::string_view(reinterpret_cast<char const *>(unpacked.data()), size);
+    }
+    // "Exif" and two zeros as digits; the TIFF header follows them.
+    constexpr std::string_view Beginning = "457869660000";
+    std::size_t at = text.find(Beginning);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at += Beginning.size();
+    std::vector<unsigned char> exif;
+    while (at + 2 <= text.size()) {
+        if (text[at] == '\n') {
+            ++at;
+            continue;
+        }
+        char const * const pair = text.data() + at;
+        unsigned char byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return {};
+        }
+        exif.push_back(byte);
+        at += 2;
+    }
+    return exif;
 }
 
 }
@@ -173,6 +228,7 @@
     // Types 4 and 6 carry alpha, and a tRNS chunk below adds it for the other types.
     info.m_HasAlpha = type >= 4;
     info.m_IsInterlaced = header[12] == 1;
+    bool hasExif = false;
     for (PngChunk const & chunk : chunks) {
         if (chunk.m_Type == PngType("tRNS")) {
             info.m_HasAlpha = true;
@@ -184,6 +240,20 @@
         } else if (chunk.m_Type == PngType("eXIf")) {
             // Chunks are read in file order, so a pHYs chunk after eXIf still sets the resolution.
             ReadExif(chunk.m_Data, info);
+            hasExif = true;
+        }
+    }
+    // Exif in a text chunk counts only without eXIf. It is read last, so that a resolution from pHYs
+    // stands wherever that chunk lies.
+    for (PngChunk const & chunk : chunks) {
+        // A header-only scan has no chunks behind the pixels, so a full one must not use them either.
+        if (hasExif || chunk.m_Type == PngType("IDAT")) {
+            break;
+        }
+        std::vector<unsigned char> const exif = ReadTextExif(chunk);
+        if (!exif.empty()) {
+            ReadExif(exif, info);
+            break;
         }
     }
 }
